The CFileLock tests cannot put a waiting taker in a child process: HoldUntil always takes the lock on data.ini without waiting and always signals through the same file. So no child built on it can queue behind another holder. Please extend the tests to cover handing the lock to a waiting taker: a thread in the same process, a child process after an orderly release, a child process after the holder is killed, and two queued child processes that get the lock one at a time. A waiting taker should also be checked against a stale lock file. Slow machines must not make these cases flaky.

HoldUntil is the body that two of the process tests run in a child. It constructs CFileLock on data.ini with false as the second argument, creates the file held, and then polls for the release name for up to 90 seconds. Besides the directory, only the release name is a parameter. The wait argument and the signal file are fixed, so every child built on this helper is a taker that refuses to queue, and two such children would signal through the same file.

The constructor's contract has two modes, and the waiting one promises more. With wait set to true, it has to keep trying, notice that the holder is gone, and then hold the lock exclusively itself. The header says that on Linux a taker that locks an already deleted file starts again. That rule matters exactly when a holder releases while somebody else is polling, so a hand-over between two processes is the natural way to exercise it.

Take a concrete case with the present helper. One child holds data.ini and a second child calls HoldUntil(dir, "release2"). The second constructor is called with false, so it throws failure with code 1 at once. ChildProcess turns an escaping exception into exit status 98, so the second child never queues. The test would only learn again that a busy lock is refused.

I want the same helper to serve both roles, so I give it a small HoldOptions struct instead of a growing list of string arguments. held names the file the child creates once it has the lock, release names the file that ends the hold, and behind names a file to wait for before queuing. An empty behind means the child takes the lock without waiting, as it does today. A non-empty behind makes it a waiting taker. Designated initializers keep the call sites readable, and the headers already use concepts, so the language version allows them.

Folding the order and the wait flag into one option is deliberate. A waiting child that starts before the first holder would simply win the free lock and prove nothing. With behind set to held, the second child cannot try until the first one owns the lock. It then creates its own held name plus .waiting just before it calls the constructor, which tells the parent that the child has reached the queue.

The order in which the test builds its children also matters. On Windows a ChildProcess starts the test program again and replays the test up to the object in question, with earlier children standing for ones that have already ended. If the parent took the lock itself before creating a child, the replay would try to take it too and fail. So each new process test creates all its children first, and the ordering between them lives in files in the temporary directory.

Timing is the main source of flakiness. A waiting taker makes 200 attempts 10 ms apart by default, which is about two seconds, and a child on Windows can take seconds just to start. ScopedLockAttempts already lets a test change the count for a scope. I derive the count from the 90-second deadline and fs::kLockPause, which gives 9000 attempts. The count lives inside the child's body, so it applies there however the child is started.

I prefer this to raising the count only in the parent. A forked child would inherit that value, but the helper would then depend on what each test does before creating its children. Setting it in HoldUntil is harmless for a non-waiting child, because the count governs waiting takers only. The lock is declared after the attempts object, so it is destroyed first and the count is restored last.

For the orderly release, the parent waits for held and for second.waiting, pauses 100 ms so that the queued child is likely to be refused a few times, and checks that second does not exist. That negative check does not depend on the pause being long enough, because the holder keeps the lock until release appears. After the release, the holder must exit with 0, second must appear, and a non-waiting attempt from the parent must give code 1. That last value shows that the new owner really excludes others.

The killed holder needs its own case because no destructor runs there. The lock file stays behind and the waiter has to get through on the system's release of the lock alone. The holder waits for a file named never, the parent calls Kill once the waiter is queued, and the waiter must then create second. When the waiter finally releases, the lock file must be gone, since its destructor deletes it.

Two waiters add something one waiter cannot show: a single release must not let both in. Which of them wins is not specified, so the test must not assume an order. It waits until a or b exists, pauses, and requires that exactly one of the two files exists. It then releases that winner and expects the other child to signal. If a is first, release_a is written and b must follow; if b is first, the roles swap.

The thread case is simpler and stays in one process. The main thread holds a.ini through a unique_ptr while a second thread calls LockCode with wait set to true and stores the result in an atomic that starts at -2. Before the reset the value must still be -2, and after the join it must be -1, which LockCode returns when the lock was taken. I include memory and string explicitly, since the file now uses both directly in new code.

The stale file test checks only the non-waiting mode at present: a leftover a.ini.lck gives -1 and is gone afterwards. The header promises that such a file does not block, without tying that to the wait argument. Running the same three statements for false and true keeps both existing checks and adds the missing mode. The leftover file is written again for each mode, because the previous taker deletes it on release.

The two existing process tests that use HoldUntil only switch to its new form and to a small Signals helper that wraps WaitForChild with a check for a named file. Their first child still signals through held, still uses release or never, and still takes the lock without waiting, so what they verify does not change. The comment at the top of the test source should mention the hand-over as well, because it lists what these tests cover. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// CFileLock: the lock-file name, the failure codes, stale lock files, and
-// exclusion between processes.
+// CFileLock: the lock-file name, the failure codes, stale lock files,
+// exclusion between processes, and the hand-over to a waiting taker.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "libplatform/files.h"
@@ -29,14 +31,39 @@
   }
 }
 
-// A child that holds the lock on `path` until `release` exists; it creates
-// `held` once it holds the lock.
-int HoldUntil(const TempDir& dir, const std::string& release) {
-  CFileLock lock(dir.WPath("data.ini"), false);
-  dir.WriteFile("held", "");
+// How long a child waits for its parent or another child; only a lost child
+// gets that far.
+constexpr std::chrono::seconds kChildDeadline{90};
+// The attempts with which a waiting taker keeps trying as long.
+constexpr int kPatientAttempts = static_cast<int>(kChildDeadline / fs::kLockPause);
+
+// The files through which a child of HoldUntil and its test talk.
+struct HoldOptions {
+  std::string held = "held";        // created once the child holds the lock
+  std::string release = "release";  // the child lets go when this exists
+  std::string behind;               // when set, the child queues once this exists
+};
+
+// A child that holds the lock on data.ini until `release` exists; it creates
+// `held` once it holds the lock. With `behind` it is a waiting taker: it lets
+// that file appear first and creates `held` + ".waiting" before it queues.
+int HoldUntil(const TempDir& dir, const HoldOptions& options) {
+  const bool wait = !options.behind.empty();
+  fs::ScopedLockAttempts attempts(kPatientAttempts);
+  if (wait) {
+    if (!WaitFor([&] { return LinkExists(dir.Path(options.behind)); }, kChildDeadline)) return 2;
+    dir.WriteFile(options.held + ".waiting", "");
+  }
+  CFileLock lock(dir.WPath("data.ini"), wait);
+  dir.WriteFile(options.held, "");
   // The parent releases or kills it; the deadline only ends a lost child.
-  WaitFor([&] { return LinkExists(dir.Path(release)); }, std::chrono::seconds(90));
+  WaitFor([&] { return LinkExists(dir.Path(options.release)); }, kChildDeadline);
   return 0;
+}
+
+// Whether `name` appears in `dir` before `child` ends.
+bool Signals(const ChildProcess& child, const TempDir& dir, const std::string& name) {
+  return testsupport::WaitForChild(child, [&] { return LinkExists(dir.Path(name)); });
 }
 
 }  // namespace
@@ -65,6 +92,20 @@
   EXPECT_TRUE(LinkExists(dir.Path("a.ini.lck"))) << "a failed taker leaves the holder's file";
 }
 
+TEST(CFileLock, AWaitingThreadGetsTheLockOnRelease) {
+  TempDir dir;
+  fs::ScopedLockAttempts attempts(kPatientAttempts);
+  auto holder = std::make_unique<CFileLock>(dir.WPath("a.ini"), false);
+  std::atomic<int> code{-2};  // -2: the waiter has no answer yet
+  std::thread waiter([&] { code = LockCode(dir.WPath("a.ini"), true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(code.load(), -2) << "the waiter came back while the lock was held";
+  holder.reset();
+  waiter.join();
+  EXPECT_EQ(code.load(), -1);
+  EXPECT_FALSE(LinkExists(dir.Path("a.ini.lck")));
+}
+
 TEST(CFileLock, OtherFailuresGiveCodeZeroAtOnce) {
   TempDir dir;
   EXPECT_EQ(LockCode(dir.WPath("missing/a.ini"), false), 0);
@@ -89,9 +130,11 @@
 
 TEST(CFileLock, StaleLockFileDoesNotBlock) {
   TempDir dir;
-  dir.WriteFile("a.ini.lck", "left behind");
-  EXPECT_EQ(LockCode(dir.WPath("a.ini"), false), -1);
-  EXPECT_FALSE(LinkExists(dir.Path("a.ini.lck")));
+  for (bool wait : {false, true}) {
+    dir.WriteFile("a.ini.lck", "left behind");
+    EXPECT_EQ(LockCode(dir.WPath("a.ini"), wait), -1) << "wait: " << wait;
+    EXPECT_FALSE(LinkExists(dir.Path("a.ini.lck"))) << "wait: " << wait;
+  }
 }
 
 TEST(CFileLock, FailureCarriesItsCodeOnly) {
@@ -103,8 +146,8 @@
 
 TEST(CFileLockProcesses, HolderInAnotherProcessExcludes) {
   TempDir dir;
-  ChildProcess holder([&] { return HoldUntil(dir, "release"); });
-  ASSERT_TRUE(testsupport::WaitForChild(holder, [&] { return LinkExists(dir.Path("held")); }));
+  ChildProcess holder([&] { return HoldUntil(dir, {.release = "release"}); });
+  ASSERT_TRUE(Signals(holder, dir, "held"));
   EXPECT_EQ(LockCode(dir.WPath("data.ini"), false), 1);
   {
     fs::ScopedLockAttempts attempts(5);
@@ -127,12 +170,72 @@
 
 TEST(CFileLockProcesses, KilledHolderLeavesAFileThatDoesNotBlock) {
   TempDir dir;
-  ChildProcess holder([&] { return HoldUntil(dir, "never"); });
-  ASSERT_TRUE(testsupport::WaitForChild(holder, [&] { return LinkExists(dir.Path("held")); }));
+  ChildProcess holder([&] { return HoldUntil(dir, {.release = "never"}); });
+  ASSERT_TRUE(Signals(holder, dir, "held"));
   EXPECT_EQ(LockCode(dir.WPath("data.ini"), false), 1);
   holder.Kill();
   EXPECT_TRUE(LinkExists(dir.Path("data.ini.lck")));
   EXPECT_EQ(LockCode(dir.WPath("data.ini"), false), -1);
+}
+
+// The tests below make all their children first: on Windows a child replays
+// the test up to its own object, so the order is kept by files instead.
+
+TEST(CFileLockProcesses, AWaitingProcessTakesOverOnRelease) {
+  TempDir dir;
+  ChildProcess holder([&] { return HoldUntil(dir, {.release = "release"}); });
+  ChildProcess waiter(
+      [&] { return HoldUntil(dir, {.held = "second", .release = "release2", .behind = "held"}); });
+  ASSERT_TRUE(Signals(holder, dir, "held"));
+  ASSERT_TRUE(Signals(waiter, dir, "second.waiting"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(LinkExists(dir.Path("second")));
+  dir.WriteFile("release", "");
+  EXPECT_EQ(holder.Wait(), 0);
+  ASSERT_TRUE(Signals(waiter, dir, "second"));
+  EXPECT_EQ(LockCode(dir.WPath("data.ini"), false), 1);  // the new holder excludes too
+  dir.WriteFile("release2", "");
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_FALSE(LinkExists(dir.Path("data.ini.lck")));
+}
+
+TEST(CFileLockProcesses, AWaitingProcessTakesOverFromAKilledHolder) {
+  TempDir dir;
+  ChildProcess holder([&] { return HoldUntil(dir, {.release = "never"}); });
+  ChildProcess waiter(
+      [&] { return HoldUntil(dir, {.held = "second", .release = "release2", .behind = "held"}); });
+  ASSERT_TRUE(Signals(holder, dir, "held"));
+  ASSERT_TRUE(Signals(waiter, dir, "second.waiting"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(LinkExists(dir.Path("second")));
+  holder.Kill();
+  ASSERT_TRUE(Signals(waiter, dir, "second"));
+  dir.WriteFile("release2", "");
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_FALSE(LinkExists(dir.Path("data.ini.lck")));
+}
+
+TEST(CFileLockProcesses, TwoWaitingProcessesGetTheLockOneAtATime) {
+  TempDir dir;
+  auto has = [&](const char* name) { return LinkExists(dir.Path(name)); };
+  ChildProcess holder([&] { return HoldUntil(dir, {.release = "release"}); });
+  ChildProcess a([&] { return HoldUntil(dir, {.held = "a", .release = "release_a", .behind = "held"}); });
+  ChildProcess b([&] { return HoldUntil(dir, {.held = "b", .release = "release_b", .behind = "held"}); });
+  ASSERT_TRUE(Signals(a, dir, "a.waiting"));
+  ASSERT_TRUE(Signals(b, dir, "b.waiting"));
+  dir.WriteFile("release", "");
+  EXPECT_EQ(holder.Wait(), 0);
+  // Either may be first; the other stays out until the first lets go.
+  ASSERT_TRUE(WaitFor([&] { return has("a") || has("b"); }, kChildDeadline));
+  const bool a_first = has("a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(has("a"), has("b")) << "one release let both waiters in";
+  dir.WriteFile(a_first ? "release_a" : "release_b", "");
+  ASSERT_TRUE(Signals(a_first ? b : a, dir, a_first ? "b" : "a"));
+  dir.WriteFile(a_first ? "release_b" : "release_a", "");
+  EXPECT_EQ(a.Wait(), 0);
+  EXPECT_EQ(b.Wait(), 0);
+  EXPECT_FALSE(has("data.ini.lck"));
 }
 
 TEST(CFileLockProcesses, NeverTwoHoldersAtOnce) {
